A search in the patient list can show one patient twice, once for each registration. The tests cannot tell those two rows apart: the search cases compare hospital numbers alone, and a row is looked up by hospital number, which always gives the upper one. Nothing therefore checks that the lower row acts on its own registration. Please cover this. The search cases should say which registrations are found and in what order, and clicking, opening and updating the location of the older registration should be shown to affect that registration and not the newer one.

The gap starts in `rowOf`. It walks the grid from row 1 and returns the first row whose column 1 equals the hospital number. Its own comment admits that a patient listed twice gives the upper row. For most tests that is harmless, because a patient normally stands in the list once. As soon as a search finds two registrations of one patient, the lower row cannot be reached through this helper at all.

The search cases have the same blind spot. The case for the hospital number H100 expects two rows, and it describes them as `{"H100", "H100"}`. Two equal strings say how many rows came back and whose they are, but not which registrations they belong to. If the procedure returned the same registration twice, or the older one first, this expectation would still hold and the label would still read "1  out of  2".

This matters because the hospital number is exactly the value that cannot distinguish the two rows. A window that looked up the picked registration by hospital number alone would probably pass the present checks and still act on the wrong one. For a nurse that would mean charges or a location stored under another session of the same patient, which is hard to notice afterwards.

I give `rowOf` an optional admission number. When it is empty, the added condition is true for every row, so a call with only a hospital number returns what it returns now. When it is given, column 2 has to match as well. Take a grid with H100/I100 in row 1 and H100/I099 in row 2. Asking for H100 gives row 1 both before and after. Asking for H100 with I099 gives row 2, which has no equivalent today.

A plain row number in the new tests would be shorter, since the older registration is expected in row 2. I prefer the lookup, because a literal 2 would silently mean something else if the order ever changed, and the failure would then point at the click and not at the order. The order gets its own check in the search cases. A separate lookup function for the second row would also work, but it would duplicate the loop for one extra comparison.

Next to it I add `admissionNumbers`, which reads column 2 from top to bottom in the same way as `hospitalNumbers` reads column 1. Each search case then carries a second expected list. For H100 that list is `{"I100", "I099"}`, newest first. With the rows reversed, the present comparison of hospital numbers still passes, while the comparison of admission numbers fails and prints both lists.

I also add a case for the last name SANTOS, which should find the same two registrations. It goes through box 0, where the existing H100 case goes through box 1, so both ways of reaching an older registration are pinned down with the same expected pair. The remaining cases gain the admission number of their single row. The case that finds nothing expects one empty string in column 2, just as it does in column 1, because the grid keeps one blank row.

For the list itself I write one test that searches for H100 and works through both rows. The lower row comes first on purpose. The search leaves the upper row picked, so clicking that one first could pass without the click having done anything. After each click the test compares the admission number, the dialysis number, `ListRow` and the record label. For the lower row these are I099, 00000000, the found row and "2  out of  2".

The same loop then double-clicks the row. The two registrations give different outcomes here, and that makes them useful. The hospital holds an admission I100 but none under I099, so the newer registration opens the charge record with I100 in `txtId`, and the older one shows "No Records Found!" and opens nothing. The patient index finds an admission by its admission number, so the hospital number they share should not rescue the older row.

That refusal is the sharper half of the check. If opening fell back to the patient's current admission, the double-click on I099 would load `frmFinal` with the wrong session, and `frmFinal::Loaded()` would be true where false is expected. I considered inserting an admission for I099 so that both rows open, but then the test would lean on more seeded data and prove less about mixing the two up. Clearing the recorded boxes at the start of each round keeps the message of the first from being counted in the second.

The location dialog needs the same treatment, since it writes to the database. `updateLocationOf` finds its row through `rowOf` with the hospital number alone, so it can only ever act on the upper row. I let it take an admission number too, as a last parameter with an empty default. The calls that pass just a hospital number and a handler stay valid, and they still resolve to the same row.

The new location test searches for H100, checks that the I099 row is there, and updates it from the second option's letter to the first. Inside the dialog it compares the admission number and the dialysis number shown. Afterwards it expects exactly one update with the values H100, I099, 00000000 and O. That shows which registration was named to the server, independently of what the server does with it.

It also reads both registrations back from the table. 00000000 must now hold O, and 00000001 must still hold M. The second read is the one that would catch an update applied to every registration of the patient. I do not check where the grid's current row stands after the reload. That depends on how the list combines a reload with the text still in the search box, which would have to be checked in the list itself first.

One limit remains in `rowOf`: it still returns 0 when nothing matches, and 0 is the header row. Both new tests therefore assert a row greater than 0 before a click is aimed at it, as the helper's comment asks. Without that, a missing registration would turn into a click at some meaningless point and a confusing failure further down. The production code needs no change for any of this, because the tests only describe behaviour the list should already have.

@@ -132,14 +132,25 @@
         return viewport(list)->mapFrom(list.MSHFlexList, list.MSHFlexList->cellRect(row, col).center());
     }
     // Finds the first row with this hospital number, searching from the top, so a patient listed
-    // twice gives the upper row. A result of 0 is the header row and means not found, which is why
-    // callers assert that the row is greater than 0.
-    static int rowOf(frmHemoList& list, const QString& hospNum)
+    // twice gives the upper row. With an admission number as well, only the row of that
+    // registration matches, which is how the lower one is reached. A result of 0 is the header row
+    // and means not found, which is why callers assert that the row is greater than 0.
+    static int rowOf(frmHemoList& list, const QString& hospNum, const QString& idNum = {})
     {
         for (int r = 1; r < list.MSHFlexList->Rows(); ++r)
-            if (list.MSHFlexList->TextMatrix(r, 1) == hospNum)
+            if (list.MSHFlexList->TextMatrix(r, 1) == hospNum
+                && (idNum.isEmpty() || list.MSHFlexList->TextMatrix(r, 2) == idNum))
                 return r;
         return 0;
+    }
+    // Reads column 2 from top to bottom. Two registrations of one patient share the hospital
+    // number, so it is this column that tells them apart.
+    static QStringList admissionNumbers(frmHemoList& list)
+    {
+        QStringList numbers;
+        for (int r = 1; r < list.MSHFlexList->Rows(); ++r)
+            numbers << list.MSHFlexList->TextMatrix(r, 2);
+        return numbers;
     }
     // Reads column 1 from top to bottom, so the result also checks the order of the rows. A search
     // without results leaves one blank row, which gives a list holding one empty string and not an
@@ -273,18 +284,21 @@
         int box;
         const char* text;
         QStringList hospitalNumbers;
+        QStringList admissionNumbers;  // the newest registration of a patient first
         const char* label;
     } cases[] = {
-        {"last name", 0, "REY", {"H200"}, "1  out of  1"},
-        {"cash patient's last name", 0, "PANG", {"C001"}, "1  out of  1"},
-        {"hospital number, older registration too", 1, "H100", {"H100", "H100"}, "1  out of  2"},
-        {"admission number", 2, "00000001B", {"C001"}, "1  out of  1"},
-        {"nothing found", 0, "ZZZ", {""}, ""},
+        {"last name", 0, "REY", {"H200"}, {"O200"}, "1  out of  1"},
+        {"last name, older registration too", 0, "SANTOS", {"H100", "H100"}, {"I100", "I099"}, "1  out of  2"},
+        {"cash patient's last name", 0, "PANG", {"C001"}, {"00000001B"}, "1  out of  1"},
+        {"hospital number, older registration too", 1, "H100", {"H100", "H100"}, {"I100", "I099"}, "1  out of  2"},
+        {"admission number", 2, "00000001B", {"C001"}, {"00000001B"}, "1  out of  1"},
+        {"nothing found", 0, "ZZZ", {""}, {""}, ""},
     };
     for (const auto& c : cases) {
         list.txtSearch[c.box]->setText(QString::fromLatin1(c.text));
         list.Command1[0]->click();
         EXPECT_EQ(hospitalNumbers(list), c.hospitalNumbers) << c.name;
+        EXPECT_EQ(admissionNumbers(list), c.admissionNumbers) << c.name;
         EXPECT_EQ(list.lblRecNum->text(), QString::fromLatin1(c.label)) << c.name;
         // Text set from code does not move the focus, so the other boxes are not emptied as they
         // would be for a user. Clearing the box here keeps one case's text out of the next search.
@@ -398,6 +412,45 @@
     EXPECT_EQ(list.lblPatientType->text(), QStringLiteral("Out-Patient"));
     EXPECT_TRUE(linksEnabled(list));
     EXPECT_FALSE(frmFinal::Loaded() || frmCashFinal::Loaded()) << "a click opens nothing";
+}
+
+// A search can list one patient twice, once for each registration. Both rows carry the same
+// hospital number, so the row clicked has to decide which registration is picked and opened.
+TEST_F(HemoListTest, EachRowOfAPatientListedTwicePicksAndOpensItsOwnRegistration)
+{
+    frmHemoList& list = openList();
+    list.txtSearch[1]->setText(QStringLiteral("H100"));
+    list.Command1[0]->click();
+    // The search has already picked the upper row, so the lower one is clicked first. The hospital
+    // has no admission I099: opening it must say so and not fall back to the admission I100.
+    const struct {
+        const char* idNum;
+        const char* hemoNum;
+        const char* label;
+        bool opens;
+    } cases[] = {
+        {"I099", "00000000", "2  out of  2", false},
+        {"I100", "00000001", "1  out of  2", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.idNum);
+        session.boxes().clear();
+        const int row = rowOf(list, QStringLiteral("H100"), QString::fromLatin1(c.idNum));
+        ASSERT_GT(row, 0);
+        QTest::mouseClick(viewport(list), Qt::LeftButton, {}, cellCentre(list, row));
+        EXPECT_EQ(CurrentPatient.CurrentAdmissionNum, QString::fromLatin1(c.idNum));
+        EXPECT_EQ(CurrentPatient.CurrentHemoNum, QString::fromLatin1(c.hemoNum));
+        EXPECT_EQ(CurrentPatient.ListRow, row);
+        EXPECT_EQ(list.lblRecNum->text(), QString::fromLatin1(c.label));
+
+        QTest::mouseDClick(viewport(list), Qt::LeftButton, {}, cellCentre(list, row));
+        EXPECT_EQ(session.boxes().texts(),
+                  c.opens ? QStringList{} : QStringList{QStringLiteral("No Records Found!")});
+        ASSERT_EQ(frmFinal::Loaded(), c.opens);
+        if (c.opens) {
+            EXPECT_EQ(frmFinal::Get().txtId->text(), QString::fromLatin1(c.idNum));
+        }
+    }
 }
 
 // How a row is opened: double-click, Enter on the row, or one of the three links.
@@ -751,8 +804,10 @@
     });
 }
 
-// The right click's "Update Hemo Location", with `inDialog` run in the dialog it opens.
-void updateLocationOf(HemoListTest& t, frmHemoList& list, const QString& hospNum, std::function<int(frmHemoLocation&)> inDialog)
+// The right click's "Update Hemo Location", with `inDialog` run in the dialog it opens. The
+// admission number is needed only for a patient listed more than once.
+void updateLocationOf(HemoListTest& t, frmHemoList& list, const QString& hospNum,
+                      std::function<int(frmHemoLocation&)> inDialog, const QString& idNum = {})
 {
     // Three nested steps are prepared first and then set off by the last line: the right click
     // opens the menu, the timer triggers the menu's action, and the action opens the dialog that
@@ -775,7 +830,7 @@
     });
     // One point serves both clicks: the left click picks the row, and the right click opens the
     // menu on that same row.
-    const QPoint cell = HemoListTest::cellCentre(list, HemoListTest::rowOf(list, hospNum));
+    const QPoint cell = HemoListTest::cellCentre(list, HemoListTest::rowOf(list, hospNum, idNum));
     QTest::mouseClick(HemoListTest::viewport(list), Qt::LeftButton, {}, cell);
     QTest::mouseClick(HemoListTest::viewport(list), Qt::RightButton, {}, cell);
 }
@@ -839,6 +894,32 @@
     ServerTrace::clearHook();
 }
 
+TEST_F(HemoListTest, UpdatingTheLocationOfAnOlderRegistrationLeavesTheNewerOneAlone)
+{
+    mdiHemoMenu::Get().show();
+    frmHemoList& list = openList();
+    list.txtSearch[1]->setText(QStringLiteral("H100"));
+    list.Command1[0]->click();
+    ASSERT_GT(rowOf(list, QStringLiteral("H100"), QStringLiteral("I099")), 0);
+    std::vector<QVariantList> updates;
+    recordLocationUpdates(updates);
+    updateLocationOf(*this, list, QStringLiteral("H100"), [](frmHemoLocation& dialog) {
+        EXPECT_EQ(dialog.lblInfo[4]->text(), QStringLiteral("I099"));
+        EXPECT_EQ(dialog.lblInfo[6]->text(), QStringLiteral("00000000"));
+        QTest::mouseClick(dialog.optLocation[0], Qt::LeftButton);
+        dialog.cmdOption[0]->click();
+        return dialog.result();
+    }, QStringLiteral("I099"));
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0], (QVariantList{"H100", "I099", "00000000", "O"}));
+    // Both registrations were stored with M, so only the older one may have changed.
+    EXPECT_EQ(session.db().scalar(QStringLiteral("SELECT HemoLocation FROM HEMODIALYSIS..tbHemoMaster WHERE HemoNum = '00000000'")),
+              QStringLiteral("O"));
+    EXPECT_EQ(session.db().scalar(QStringLiteral("SELECT HemoLocation FROM HEMODIALYSIS..tbHemoMaster WHERE HemoNum = '00000001'")),
+              QStringLiteral("M"));
+    ServerTrace::clearHook();
+}
+
 TEST_F(HemoListTest, TheLocationIsOfferedOnlyForAPickedRow)
 {
     mdiHemoMenu& main = mdiHemoMenu::Get();
